While a set of starters downloads, the window shows a bar but no figures. When the server announces no length, the bar is only moving stripes, so a slow transfer is hard to tell from one that barely advances. Show in the status text how many megabytes have arrived, to one decimal, and the total as well when the length is known. Downloads that have brought less than one megabyte keep the plain downloading message, and the texts for success, failure and stopping stay as they are.

While a transfer runs, the idle step does one visible thing: it calls `redrawBar` when the figures moved or when the stripes are due. Nothing in that branch touches the status text, which probably still holds the message shown when the download started. `fetch.status` already carries the bytes received and the announced length, so the information is at hand and simply never reaches the user as a number.

The gap matters most when the length is unknown. The bar is then indeterminate, and `stripesDue` moves it by the clock alone. Stripes that move with the ticks look the same whether bytes arrive quickly or hardly at all. With a known length the bar does show a fraction, but not whether the rest is two megabytes or forty.

I put the amount into the status text through `say`, and leave the bar itself alone. Drawing figures inside the bar would need a font and a colour that reads on both the filled and the empty part, and it would change what the bar's painter produces. The status text already has a setter and takes an ordinary string. The amount follows the existing text of `kDownloadingMessage`, in parentheses. I separate the two figures with a slash, because a word such as "of" would be a new piece of language in the source, while the program's messages come from numbered texts.

The unit is the decimal megabyte, so a tenth is 100000 bytes and one integer division gives the number of tenths. Both figures are rounded down in the same way, so the received figure cannot exceed the total as long as the received bytes do not. Below ten tenths `sayReceived` returns at once. A transfer that small is usually over before a figure would be useful, and its plain message stays exactly as it is.

The idle step can run many times between two tenths, and setting the same text each time would be wasted work and might flicker. I therefore keep the last figure shown in the `Fetch` record as `saidTenths` and compare against it. Keeping it there also settles the reset: `stop` empties the record, so the next download starts from 0 again and no separate cleanup is needed. One consequence is that a length that becomes known without further bytes appears only with the next tenth, which is a negligible delay.

Two examples show the effect. With 3456789 bytes received of 12900000, the present idle step only redraws the bar. With the new lines the received bytes give 34 tenths and the length gives 129, so the downloading message is followed by " (3.4 / 12.9 MB)". With 2050000 bytes received and `expected` at -1, the present step again offers only stripes, whereas the text now ends in " (2.0 MB)". At 999999 bytes there are 9 tenths, so no figure appears in either case.

The place of the call in the idle step is important. It comes after the branch that calls `finish` and returns, so an amount can never overwrite the message of a finished or failed download. It also comes before `redrawBar`, which ends by calling `mResetThePort`, so the port is released after the text is set whenever the figures moved. `oGetString` returns null for a missing text, and `say` tolerates that, so I make the same allowance before building a string from the message. Because the result of `oGetString` lives in a shared buffer, I copy it into the string first.

A test should drive a download past 1000000 bytes and check the figure with a length announced and without one. It should also check that a transfer below that size keeps the plain message, that the final message replaces the amount, and that a second download does not inherit the figure of the first. The width of the status item still has to be checked against the longer text. The starters' limit is 64 MiB, so the longest amount is about as long as " (67.1 / 67.1 MB)".

@@ -1,9 +1,10 @@
 /*
  * Downloads a set of starters from a dialog, installs it and keeps its archive. A click on a set
  * fills the shared fetch record and starts the transfer; repeated idle calls then step it, refresh
- * the bar and, once it no longer runs, finish it. Success, failure and a user's stop all pass
- * through stop, which empties the record before it redraws the bar and shows a message. A non-null
- * fetch.download is what marks a download as running, for clicks, keys and drawing alike.
+ * the bar, name the amount received and, once it no longer runs, finish it. Success, failure and a
+ * user's stop all pass through stop, which empties the record before it redraws the bar and shows a
+ * message. A non-null fetch.download is what marks a download as running, for clicks, keys and
+ * drawing alike.
  */
 #include "dialogs/startersdownload.h"
 
@@ -32,6 +33,8 @@
 constexpr uint8_t kReturnChar = 13, kEnterChar = 3;
 constexpr int64_t kStripeTicks = 4;  // the indeterminate bar moves a pixel this often
 constexpr int32_t kStripeWidth = 8;
+constexpr int64_t kTenthOfMegabyte = 100000;  // the status text counts in these
+constexpr int64_t kFirstSaidTenths = 10;      // below one megabyte it names no amount
 
 // The running download and where it goes; empty while idle.
 struct Fetch {
@@ -40,6 +43,7 @@
   std::string tempPath, archivePath, userFolder;
   oDownloadStatus status;
   int64_t drawnTicks = 0;
+  int64_t saidTenths = 0;  // the amount the status text names, 0 while it names none
 };
 Fetch fetch;
 
@@ -60,6 +64,27 @@
 }
 
 void say(const char* text) { oSetDText(kStatusItem, text ? text : ""); }
+
+// Megabytes with one decimal: 34 tenths are "3.4".
+std::string megabytesText(int64_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Adds the amount received to the downloading message, as " (3.4 / 12.9 MB)", or " (3.4 MB)" while
+// the length is unknown. The text is set again only when the amount it names changes.
+void sayReceived() {
+  const oDownloadStatus& s = fetch.status;
+  const int64_t tenths = s.received / kTenthOfMegabyte;
+  if (tenths < kFirstSaidTenths || tenths == fetch.saidTenths) return;
+  fetch.saidTenths = tenths;
+  const char* message = oGetString(kDownloadingMessage);
+  std::string text = message ? message : "";
+  text += " (" + megabytesText(tenths);
+  // Both figures are rounded down, so the first does not run ahead of the second.
+  if (s.expected > 0) text += " / " + megabytesText(s.expected / kTenthOfMegabyte);
+  text += " MB)";
+  say(text.c_str());
+}
 
 void stop(const char* text) {
   releaseFetch();
@@ -145,6 +170,8 @@
     finish();
     return;
   }
+  // Only while the download still runs, so that the message of finish is never overwritten.
+  if (moved) sayReceived();
   const bool stripesDue = !StartersDownloadProgress().determinate && oGetTicks() - fetch.drawnTicks >= kStripeTicks;
   if (moved || stripesDue) redrawBar();
 }
